OnKeyPress may change the key it is given, but a change that involves a control code does not take effect. Enter changed to 27 still acts as Enter, and a typed letter changed to 8 puts a raw control character into the text. The key should act as the key of its new code, both in the field and for the parent controls when the field does not use it. A new code between 28 and 31 should do nothing. Input-method characters changed to control codes should be left out of the text. Discarded and unchanged keys should behave as they do now.

OnKeyPress receives the key by reference, and its contract in the header is that a handler may change the key or set it to 0. Discarding works, and so does changing one printable character to another. What does not work is a change with a control code on either side, and that is a natural thing for a handler to attempt, because control codes are passed to it in the first place.

The control-key branch of keyPressEvent shows the cause directly. It compares the result of Filtered only with 0, and for any other value it passes the original event to QLineEdit::keyPressEvent. The handler's new code is therefore lost. The comment there admits it: a key changed to another non-zero code still gets Qt's handling of the original key.

The printable branch fails in the other direction. It takes whatever FilteredText returns and, if the result differs from the typed text, passes it to insert(). Nothing there asks whether the new value is still a character. Suppose the field holds "abc" with the cursor at the end, and the handler changes a typed "x" to 8. Today the field ends up with four characters, the last of them U+0008. With the new lines, 8 becomes a Backspace press and the field holds "ab".

What I need is the reverse of the mapping from keys to codes, so I add StrokeFor. It gives 8, 13 and 27 their own keys, turns 127 into Ctrl+Backspace, and turns the remaining codes from 1 to 26 into Ctrl+letter. Since 8 and 13 could also mean Ctrl+H and Ctrl+M, I have to choose, and Backspace and Return are what a handler author means by those numbers. The codes 28 to 31 have no key, and neither has 0, so StrokeFor returns nothing for them and the press is simply used up.

For a printable code, StrokeFor returns a stroke with key 0 and the character as its text. This covers a control key changed to a character, such as Escape changed to "x". I could call insert() for that case, but a key event lets QLineEdit apply its own rules for typing, including the one for a read-only field. Changed text from a printable key keeps using insert(), as it does today, because nothing about that case needs to differ.

The alternative to a synthetic event is a switch that calls backspace(), selectAll(), undo() and so on. That would repeat QLineEdit's key bindings by hand, and those bindings differ between platforms. Building a QKeyEvent and passing it to QLineEdit::keyPressEvent leaves the meaning of each key with Qt. It also must not go through TEdit::keyPressEvent, because that would call the handler a second time with its own result.

Propagation needs care. QLineEdit ignores keys it has no use for, Escape among them, and Qt then offers an ignored key press to the parent widget. If I copied the ignored state back to the original event, the parent would receive the original key. With Return changed to 27, a dialog could then press its default button instead of closing. So pressInstead accepts the original event and, if the field ignored the changed one, sends the changed event to parentWidget(). The isWindow() check covers a field without a parent, since such a widget is itself a window.

That makes the Return example concrete. At present Filtered returns 27, the test against 0 fails, and QLineEdit handles Return, so returnPressed can still be emitted. With the new lines 27 differs from 13, the field receives an Escape press, ignores it, and the parent receives Escape. If the handler leaves 13 alone, the original event goes to QLineEdit exactly as before, so Enter on the keypad also remains itself.

One key press can type more than one character, so the printable branch cannot assume a single code. It collects ordinary characters and inserts them together, and when it meets a control code it first inserts what it has collected and then presses that code's key. The order the handler produced is kept, and text without control codes still goes in with one insert() call, so OnChange does not run more often than it does now for such text. The test for a control code becomes IsControlCode, which IsPrintable shares, so both use the same limits of below 32 or equal to 127.

Input-method text is a different case, because a commit can be a whole phrase and there is no key press to replace. Splitting one commit into several events around simulated keys would be fragile, particularly with a replacement range attached. I therefore leave out a character that the handler changes to a control code. A control character that was already in the commit and comes back unchanged is kept, so a commit the handler does not touch still reaches QLineEdit as the original event.

There is one visible consequence for existing programs. A handler that assigns a fixed printable character to whatever it receives will now affect Backspace and Enter as well, where the assignment was previously without effect. I consider that the correct reading of a parameter that may be changed. Ordinary handlers that only set 0 are not affected: StrokeFor has no stroke for 0, so a discarded control key is still accepted and goes nowhere. The program creates its fields with a parent, in the form and in the UI tests, so the forwarding path has a receiver there.

Tests should pin down both directions: a letter changed to 8 removes the character before the cursor, and Backspace changed to "x" inserts "x" and removes nothing. A parent that records key presses should see Escape, and no Return, when 13 becomes 27. Further cases are a letter changed to 1 selecting all, a letter changed to 28 leaving the text alone, and a commit of "ab" with "b" changed to 8 inserting only "a". A handler that throws on Backspace should still leave the text as it was.

@@ -2,11 +2,14 @@
  * Passes each character typed into a line edit through OnKeyPress before Qt inserts it.
  * keyPressEvent turns control keys into their codes, lets keys without a character and Ctrl
  * shortcuts through, ignores Alt and Super combinations, and filters printable text.
+ * A key that the handler changes acts as the key of its new code, for the field and, where the
+ * field has no use for it, for its parents.
  * inputMethodEvent filters what an input method commits. Filtered runs the handler through
  * Dispatch, so a handler that throws discards the key.
  */
 #include "vcl/edit.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <optional>
 
@@ -42,12 +45,47 @@
     }
 }
 
-// Empty text, or any character below 32 or equal to 127, counts as not printable.
+bool IsControlCode(char32_t code) {
+    return code < 32 || code == 127;
+}
+
+// Empty text, or any control code in it, counts as not printable.
 bool IsPrintable(const QString& text) {
     for (const QChar c : text)
-        if (c.unicode() < 32 || c.unicode() == 127)
+        if (IsControlCode(c.unicode()))
             return false;
     return !text.isEmpty();
+}
+
+// What a key press event says about its key.
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The key press that stands for code, the reverse of ControlCharacter; none for 0 and 28 to 31.
+std::optional<KeyStroke> StrokeFor(char32_t code) {
+    const QString text = QString::fromUcs4(&code, 1);
+    switch (code) {
+        // 8 and 13 are also Ctrl+H and Ctrl+M; the keys of their own come first.
+        case 8:
+            return KeyStroke{Qt::Key_Backspace, Qt::NoModifier, text};
+        case 13:
+            return KeyStroke{Qt::Key_Return, Qt::NoModifier, text};
+        case 27:
+            return KeyStroke{Qt::Key_Escape, Qt::NoModifier, text};
+        case 127:
+            return KeyStroke{Qt::Key_Backspace, Qt::ControlModifier, text};
+        default:
+            break;
+    }
+    if (code >= 1 && code <= 26)
+        return KeyStroke{Qt::Key_A + int(code) - 1, Qt::ControlModifier, text};
+    if (IsControlCode(code))
+        return std::nullopt;
+    // A character needs no key code: Qt inserts the text of the event.
+    return KeyStroke{0, Qt::NoModifier, text};
 }
 
 }  // namespace
@@ -77,13 +115,26 @@
 }
 
 void TEdit::keyPressEvent(QKeyEvent* event) {
+    // Uses up event and presses the key of code in its place; a code without a key does nothing.
+    const auto pressInstead = [&](char32_t code) {
+        event->accept();
+        const std::optional<KeyStroke> stroke = StrokeFor(code);
+        if (!stroke)
+            return;
+        QKeyEvent changed(QEvent::KeyPress, stroke->key, stroke->modifiers, stroke->text,
+                          event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&changed);
+        // Ignoring event instead would offer the parents the original key.
+        if (!changed.isAccepted() && !isWindow())
+            QCoreApplication::sendEvent(parentWidget(), &changed);
+    };
     if (const std::optional<char32_t> control = ControlCharacter(*event)) {
-        // A discarded key is accepted here, so the base class never sees it. A key changed to
-        // another non-zero code still gets Qt's handling of the original key.
-        if (Filtered(*control) == 0)
-            event->accept();
+        // A discarded key is 0, which has no key press, so the base class never sees it.
+        const char32_t code = Filtered(*control);
+        if (code == *control)
+            QLineEdit::keyPressEvent(event);
         else
-            QLineEdit::keyPressEvent(event);
+            pressInstead(code);
         return;
     }
     // Alt and Super combinations are shortcuts (menu access keys among them),
@@ -100,18 +151,39 @@
         return;
     }
     const QString kept = FilteredText(typed);
-    // Unchanged text gets Qt's own handling and changed text is inserted directly. A key that is
-    // fully discarded inserts nothing but is still accepted.
+    // Unchanged text gets Qt's own handling. A key that is fully discarded inserts nothing but is
+    // still accepted.
     if (kept == typed)
         QLineEdit::keyPressEvent(event);
-    else if (!kept.isEmpty())
-        insert(kept);
     event->accept();
+    if (kept == typed)
+        return;
+    // Changed text is inserted directly, and a control code in it is pressed at its place.
+    QString pending;
+    for (const char32_t c : kept.toUcs4()) {
+        if (!IsControlCode(c)) {
+            pending += QString::fromUcs4(&c, 1);
+            continue;
+        }
+        if (!pending.isEmpty())
+            insert(pending);
+        pending.clear();
+        pressInstead(c);
+    }
+    if (!pending.isEmpty())
+        insert(pending);
 }
 
 void TEdit::inputMethodEvent(QInputMethodEvent* event) {
     const QString committed = event->commitString();
-    const QString kept = committed.isEmpty() ? committed : FilteredText(committed);
+    QString kept;
+    for (const char32_t c : committed.toUcs4()) {
+        const char32_t k = Filtered(c);
+        // There is no key press to replace here, so a character changed to a control code is
+        // left out.
+        if (k != 0 && (k == c || !IsControlCode(k)))
+            kept += QString::fromUcs4(&k, 1);
+    }
     if (kept == committed) {
         QLineEdit::inputMethodEvent(event);
         return;
